The tests for refused adds each check a different part of what must stay untouched. One counts the files in the torrents folder, another compares the list file, a third looks only at the number of downloads. A refusal that overwrites another download's stored .torrent, or takes back the wrong list entry, could pass. Please have the refusal tests check that the listed downloads and their order, the list file and the stored torrents are exactly as before. Also cover refused adds at the front of the list, and adds refused for an overlong name or because the program is stopping.

The promise behind `AddDownloadFromFile` is simple: when it answers FALSE, nothing is copied or listed. The tests check that promise in pieces, and each refusal has its own selection of pieces. I want one definition of "nothing changed" and I want the refusal tests to use it.

The duplicate add in the test with two torrents of one name shows the weakness. It counts the entries of the torrents folder before and after, and checks that the two error fields are zero. It compares neither the bytes of the stored files, nor the list file, nor the downloads in memory after the refusal.

Take that test's own values. The folder holds two stored torrents, with the contents "first" and "second". Suppose a faulty refusal wrote the duplicate's source over one of them. The count is 2 before and 2 after, so the present check passes. Moreover the duplicate's source contains "second", the same bytes as the listed copy, so even a look at that file would show nothing. With the folder recorded as a map from file name to contents, and the duplicate's source given bytes of its own, the same fault makes the two maps differ.

The full-disk test has a different gap. It lists a single download, tries the add at the end, and expects the count to be 1 and the list bytes to be unchanged. Taking back the last entry and taking back the added entry are the same thing there, so the test cannot tell a correct removal from one that merely drops the last element.

With `big` and `small` listed and the refused download tried at the front, the two differ. A wrong take-back would leave the refused download and `big`, which is still two entries, so a count of 2 would be satisfied. The comparison of object pointers in order fails, because the expected sequence is `big`, `small`. That is why I record identity and order and not only the size.

So I add a small value type, `Holdings`, to the fixture, and a function `Held` that fills it: the listed downloads as pointers, whether the list file exists, its bytes, and the stored torrents with their contents. `ExpectStillHeld` compares a later state with an earlier one. `ExpectRefused` wraps the usual sequence of recording, trying the add, expecting FALSE and comparing. Existence is a separate field because a missing list file and an empty one would otherwise both read as an empty string.

`Held` needs one special case. The test for a copy that cannot be made puts a plain file where the torrents folder belongs, and a `directory_iterator` on a plain file throws. There I record the contents of that file under an empty name, so the comparison still works and also shows that the obstacle was not replaced. The explicit expectations of that test, the empty list, the absent list file and the error texts, stay beside the new comparison.

I considered extending each test with the missing expectations by hand. That would repeat the same four comparisons in every refusal test, and the next refusal test would again choose its own subset. I also leave the backup file out of the record. A save that fails may legitimately have written the backup first, and the fixture's users already treat it as something apart from the list, so demanding that it stay unchanged would assert more than the program promises.

Not every place can use `ExpectRefused`. The full-disk test must lower the file-size limit around the add alone, and lift it before any expectation can write output. The table with the stand-in rename has outcomes that depend on the case. Both therefore call `Held` before the add and `ExpectStillHeld` after it. In the rename table the comparison applies only when `c.kept` is false, since a kept download is supposed to change the list.

The removal test needs some thought about concurrency. It holds `m_Lock` while the add is tried, and the delete worker needs that lock to reach its queue, so the list and the torrents folder should not move between the two records. The record is taken after `DeleteDownloads` has emptied the list, so that change is not mistaken for an effect of the refusal.

The refusals that happen before any copy or save deserve a test of their own. The manager documents three: the torrent is already listed, the name cannot name a stored .torrent, and the manager is stopping. The new test tries them at both ends of the list, through `AddDownloadFromFile` and through `AddDownload`, which must return 0. The duplicate is tried under its own name and under another, because a download is identified by its info-hash. `RequestStop` comes last in the table, since the manager accepts no download after it.

For the overlong name I use 300 characters, more than the 260 of `MAX_PATH` and probably more than any host file system takes for one name. I first assert that `IsStorableName` turns it down. I do not check `dwCopyError` for this case: the name may be turned down by the copy or by the list, and this test is about what is left behind. For the other cases all the reasons must be empty.

The tracker password is the one piece of state outside `Holdings` that matters here. It is kept in credential storage by info-hash, so a refused duplicate that carries a different password shares its key with the listed download. The test stores "secret" for the listed one, tries duplicates with "another", and expects the stored value to be the same before and after each attempt. The info-hash numbers start at 501, so they do not collide with the full-disk test, which expects no credential for its own number, and the test removes its credential at the end.

Finally, the data-path table gets a second try at the front for each refused case, and it must name the same conflicting download as the first try. In the full-disk test the last step still adds the same download once there is room. The saved count becomes 3 because `small` is now listed too, and the download must sit at index 2. Everything stays within the tests, and no expectation is weaker than before: where an absolute count existed, it remains next to the comparison.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 #include <sys/resource.h>
 
@@ -52,6 +53,52 @@
     }
 
     std::string Stored(const std::string& name) const { return qvx::test::ReadFileBytes(m_torrentsHost / name); }
+
+    // What a refused add must leave as it was: the downloads listed, in their
+    // order, the list file, and the torrents folder with each file's bytes.
+    struct Holdings {
+        std::vector<const void*> listed;
+        bool listSaved = false;
+        std::string listBytes;
+        std::map<std::string, std::string> torrents;  // by file name
+    };
+
+    Holdings Held() const
+    {
+        Holdings held;
+        for (const vqvObjectSPtr<qvDownload>& d : m_downloads->m_Downloads)
+            held.listed.push_back(d.m_pObject);
+        held.listSaved = fs::exists(ListHost());
+        if (held.listSaved)
+            held.listBytes = ListBytes();
+        if (fs::is_directory(m_torrentsHost)) {
+            for (const auto& e : fs::directory_iterator(m_torrentsHost))
+                held.torrents[e.path().filename().string()] = qvx::test::ReadFileBytes(e.path());
+        } else if (fs::exists(m_torrentsHost)) {
+            // A plain file in the folder's place, under no name.
+            held.torrents[std::string()] = qvx::test::ReadFileBytes(m_torrentsHost);
+        }
+        return held;
+    }
+
+    void ExpectStillHeld(const Holdings& before) const
+    {
+        const Holdings now = Held();
+        EXPECT_EQ(now.listed, before.listed) << "the downloads listed changed";
+        EXPECT_EQ(now.listSaved, before.listSaved) << "the list file came or went";
+        EXPECT_EQ(now.listBytes, before.listBytes) << "the list file changed";
+        EXPECT_EQ(now.torrents, before.torrents) << "the torrents folder changed";
+    }
+
+    // Tries an add that has to be refused and to change nothing; the reason is
+    // the caller's to check.
+    void ExpectRefused(vqvObjectSPtr<qvDownload> d, const CString& source, BOOL atFront, qvxAddRefusal* refusal)
+    {
+        SCOPED_TRACE("the refused add of " + WideToUtf8(d->m_strName) + (atFront ? " at the front" : " at the end"));
+        const Holdings before = Held();
+        EXPECT_FALSE(m_downloads->AddDownloadFromFile(d, source, atFront, refusal));
+        ExpectStillHeld(before);
+    }
 
     // The record count of the list file on disk.
     int32_t SavedCount() const
@@ -136,13 +183,14 @@
     EXPECT_EQ(Stored(WideToUtf8(next.m_Downloads[1]->m_strName)), "second");
     EXPECT_EQ(WideToUtf8(next.m_Downloads[1]->m_strInfoHash), WideToUtf8(NewDownload(L"x", 2)->m_strInfoHash));
 
-    // The same torrent again is refused as before, and nothing is copied.
-    const size_t files = std::distance(fs::directory_iterator(m_torrentsHost), fs::directory_iterator());
-    EXPECT_FALSE(next.AddDownloadFromFile(NewDownload(L"same.bin", 2), Source("c.torrent", "second"), FALSE, &refusal));
-    EXPECT_EQ(refusal.dwCopyError, 0u);
-    EXPECT_EQ(refusal.dwSaveError, 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_torrentsHost), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(files));
+    // The same torrent again is refused as before, at either end of the list, and
+    // nothing changes. Its source has bytes of its own, so that a stored copy
+    // written over would show.
+    for (BOOL atFront : {FALSE, TRUE}) {
+        ExpectRefused(NewDownload(L"same.bin", 2), Source("c.torrent", "second again"), atFront, &refusal);
+        EXPECT_EQ(refusal.dwCopyError, 0u);
+        EXPECT_EQ(refusal.dwSaveError, 0u);
+    }
 }
 
 // Without its stored copy a download could never start: when the copy cannot be
@@ -154,7 +202,7 @@
     fs::remove_all(m_torrentsHost);
     qvx::test::WriteFileBytes(m_torrentsHost, "a plain file where the folder belongs");
     qvxAddRefusal refusal;
-    EXPECT_FALSE(m_downloads->AddDownloadFromFile(NewDownload(L"first", 1), source, FALSE, &refusal));
+    ExpectRefused(NewDownload(L"first", 1), source, FALSE, &refusal);
     EXPECT_NE(refusal.dwCopyError, 0u);
     EXPECT_EQ(std::wstring(qvxDownloads::FileErrorText(refusal.dwCopyError)),
               L"the folder does not exist or is not a folder");
@@ -164,12 +212,20 @@
     // A source that is gone: refused with its own reason.
     fs::remove(m_torrentsHost);
     fs::create_directories(m_torrentsHost);
-    EXPECT_FALSE(m_downloads->AddDownloadFromFile(NewDownload(L"first", 1), L"\\gone.torrent", FALSE, &refusal));
+    ExpectRefused(NewDownload(L"first", 1), L"\\gone.torrent", FALSE, &refusal);
     EXPECT_EQ(std::wstring(qvxDownloads::FileErrorText(refusal.dwCopyError)), L"the file does not exist");
     EXPECT_TRUE(m_downloads->m_Downloads.empty());
 
     EXPECT_TRUE(m_downloads->AddDownloadFromFile(NewDownload(L"second", 2), source, FALSE, &refusal));
     EXPECT_EQ(SavedCount(), 1);
+
+    // With a download listed, a refused one of its name leaves it and its stored
+    // copy alone.
+    for (BOOL atFront : {FALSE, TRUE}) {
+        ExpectRefused(NewDownload(L"second", 3), L"\\gone.torrent", atFront, &refusal);
+        EXPECT_NE(refusal.dwCopyError, 0u);
+    }
+    EXPECT_EQ(Stored("second.torrent"), "torrent");
 }
 
 // Every reason a file operation gives reads in a user's words, and an error
@@ -196,6 +252,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(qvxDownloads::FileErrorText(c.error)), c.text) << c.error;
+}
+
+// An add of a torrent already listed, of a name the device cannot store, or
+// while the manager is stopping is refused at either end of the list, with a
+// .torrent to copy or without one, and changes nothing. The password kept for
+// the listed download stays too: a duplicate shares its info-hash, which is
+// what credential storage goes by.
+TEST_F(ListFileAdds, AnAddTheManagerDoesNotTakeChangesNothing)
+{
+    vqvObjectSPtr<qvDownload> listed = NewDownload(L"listed", 501);
+    listed->m_strTrackerUser = L"user";
+    listed->m_strTrackerPassword = L"secret";
+    qvxAddRefusal refusal;
+    ASSERT_TRUE(m_downloads->AddDownloadFromFile(listed, Source("l.torrent", "listed"), FALSE, &refusal));
+    ASSERT_TRUE(m_downloads->AddDownloadFromFile(NewDownload(L"other", 502), Source("o.torrent", "other"), FALSE,
+                                                 &refusal));
+    ASSERT_EQ(StoredPassword(Wide(listed->m_strInfoHash)), L"secret");
+
+    const std::wstring tooLong(300, L'x');
+    ASSERT_FALSE(qvDownload::IsStorableName(tooLong.c_str()));
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        int hash;
+        bool storable;
+        bool stopping;  // for good: such a case comes last
+    };
+    const Case cases[] = {
+        {"listed, under the same name", L"listed", 501, true, false},
+        {"listed, under another name", L"renamed", 501, true, false},
+        {"a name too long to store", tooLong.c_str(), 503, false, false},
+        {"the manager is stopping", L"late", 504, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.stopping)
+            m_downloads->RequestStop();
+        for (BOOL atFront : {FALSE, TRUE}) {
+            vqvObjectSPtr<qvDownload> d = NewDownload(c.name, c.hash);
+            d->m_strTrackerUser = L"user";
+            d->m_strTrackerPassword = L"another";
+            const std::wstring password = StoredPassword(Wide(d->m_strInfoHash));
+            ExpectRefused(d, Source("n.torrent", "new"), atFront, &refusal);
+            EXPECT_FALSE(refusal.spDataPathUser);
+            EXPECT_EQ(refusal.dwSaveError, 0u);
+            // Whether the copy or the list turns a bad name down is not looked at.
+            if (c.storable)
+                EXPECT_EQ(refusal.dwCopyError, 0u);
+
+            const Holdings before = Held();
+            EXPECT_EQ(m_downloads->AddDownload(NewDownload(c.name, c.hash), atFront), 0u);
+            ExpectStillHeld(before);
+            EXPECT_EQ(StoredPassword(Wide(d->m_strInfoHash)), password);
+        }
+    }
+    m_downloads->ForgetTrackerPassword(listed->m_strInfoHash);
 }
 
 // The list on disk follows every accepted add and every removal at once, not
@@ -343,7 +455,7 @@
         moving->m_strSavePath = L"\\elsewhere\\";
         moving->m_strMoveTarget = L"\\moved\\";
         ASSERT_TRUE(m_downloads->SaveList());
-        const std::string before = ListBytes();
+        const Holdings before = Held();
 
         vqvObjectSPtr<qvDownload> second = withFiles(NewDownload(L"same", n++), c.folder, c.files);
         const BOOL added = m_downloads->AddDownloadFromFile(second, Source("b.torrent", "second"), FALSE, &refusal);
@@ -355,8 +467,12 @@
             EXPECT_FALSE(refusal.bDataPathUserRemoving);
             EXPECT_EQ(refusal.dwCopyError, 0u);
             EXPECT_EQ(m_downloads->m_Downloads.size(), 2u);
-            EXPECT_EQ(ListBytes(), before);
-            EXPECT_EQ(std::distance(fs::directory_iterator(m_torrentsHost), fs::directory_iterator()), 2);
+            EXPECT_EQ(before.torrents.size(), 2u);
+            ExpectStillHeld(before);
+            // At the front of the list it is refused for the same download.
+            const void* user = refusal.spDataPathUser.m_pObject;
+            ExpectRefused(second, Source("b.torrent", "second"), TRUE, &refusal);
+            EXPECT_EQ(refusal.spDataPathUser.m_pObject, user);
         } else {
             EXPECT_FALSE(refusal.spDataPathUser);
             EXPECT_EQ(m_downloads->m_Downloads.size(), 3u);
@@ -387,7 +503,7 @@
         m_downloads->DeleteDownloads({leaving});
         ASSERT_TRUE(m_downloads->IsDeleteBusy());
         EXPECT_TRUE(m_downloads->m_Downloads.empty());
-        EXPECT_FALSE(m_downloads->AddDownloadFromFile(next, Source("n.torrent", "next"), FALSE, &refusal));
+        ExpectRefused(next, Source("n.torrent", "next"), FALSE, &refusal);
         EXPECT_EQ(refusal.spDataPathUser.m_pObject, leaving.m_pObject);
         EXPECT_TRUE(refusal.bDataPathUserRemoving);
         EXPECT_TRUE(m_downloads->m_Downloads.empty());
@@ -409,35 +525,45 @@
     big->m_strComment = CString(L'x', 60000);  // about 120 KB in the file
     m_downloads->m_Downloads.push_back(big);
     ASSERT_TRUE(m_downloads->SaveList());
-    const std::string before = ListBytes();
+    // A second one, so that taking back the wrong entry shows at either end.
+    qvxAddRefusal refusal;
+    ASSERT_TRUE(m_downloads->AddDownloadFromFile(NewDownload(L"small", 3), Source("s.torrent", "small"), FALSE,
+                                                 &refusal));
+    const Holdings before = Held();
 
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     limited.rlim_cur = 64 * 1024;  // the copy and the log file stay far below it
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    vqvObjectSPtr<qvDownload> d = NewDownload(L"refused", 2);
-    d->m_strTrackerUser = L"user";
-    d->m_strTrackerPassword = L"secret";
-    qvxAddRefusal refusal;
-    const BOOL added = m_downloads->AddDownloadFromFile(d, Source("r.torrent", "torrent"), FALSE, &refusal);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    vqvObjectSPtr<qvDownload> d;
+    for (BOOL atFront : {FALSE, TRUE}) {
+        SCOPED_TRACE(atFront ? "at the front" : "at the end");
+        d = NewDownload(L"refused", 2);
+        d->m_strTrackerUser = L"user";
+        d->m_strTrackerPassword = L"secret";
+        const CString source = Source("r.torrent", "torrent");
+        // The limit holds for the add alone, not for what the checks write.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const BOOL added = m_downloads->AddDownloadFromFile(d, source, atFront, &refusal);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+
+        EXPECT_FALSE(added);
+        EXPECT_EQ(refusal.dwSaveError, static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(refusal.dwCopyError, 0u);
+        EXPECT_FALSE(refusal.spDataPathUser);
+        EXPECT_EQ(m_downloads->m_Downloads.size(), 2u);
+        ExpectStillHeld(before);
+        EXPECT_FALSE(fs::exists(m_torrentsHost / "refused.torrent"));
+        PCREDENTIALW credential = nullptr;
+        EXPECT_FALSE(CredReadW(L"Quorvelix/tracker/" + d->m_strInfoHash, CRED_TYPE_GENERIC, 0, &credential));
+    }
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(added);
-    EXPECT_EQ(refusal.dwSaveError, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(refusal.dwCopyError, 0u);
-    EXPECT_FALSE(refusal.spDataPathUser);
-    EXPECT_EQ(m_downloads->m_Downloads.size(), 1u);
-    EXPECT_EQ(ListBytes(), before);
-    EXPECT_FALSE(fs::exists(m_torrentsHost / "refused.torrent"));
-    PCREDENTIALW credential = nullptr;
-    EXPECT_FALSE(CredReadW(L"Quorvelix/tracker/" + d->m_strInfoHash, CRED_TYPE_GENERIC, 0, &credential));
 
     // With room the same add goes through.
     EXPECT_TRUE(m_downloads->AddDownloadFromFile(d, Source("r.torrent", "torrent"), FALSE, &refusal));
-    EXPECT_EQ(SavedCount(), 2);
+    EXPECT_EQ(m_downloads->IndexOf(d, 0), 2);
+    EXPECT_EQ(SavedCount(), 3);
     EXPECT_EQ(Stored("refused.torrent"), "torrent");
 }
 
@@ -487,10 +613,13 @@
         const std::string name = "case" + std::to_string(++n);
         vqvObjectSPtr<qvDownload> d = NewDownload(CString(Utf8ToWString(name.c_str()).c_str()), 100 + n);
         qvxAddRefusal refusal;
+        const Holdings before = Held();
         const BOOL added =
             downloads.AddDownloadFromFile(d, Source(name + ".torrent", "torrent " + name), FALSE, &refusal);
         SetListRenameForTests({});
         EXPECT_EQ(added != FALSE, c.kept);
+        if (!c.kept)
+            ExpectStillHeld(before);
         EXPECT_EQ(downloads.IndexOf(d, 0) >= 0, c.kept);
         EXPECT_EQ(refusal.dwSaveError, c.kept ? 0u : static_cast<DWORD>(ERROR_WRITE_FAULT));
         EXPECT_EQ(Stored(name + ".torrent"), c.kept ? "torrent " + name : "");
